When digesting an installed file throws, for example because memory runs out while its path is built, DigestInstalledFiles ends the whole process if helper threads are running. With no helpers, the same exception reaches the caller. Make the failure reach the caller as an exception in both cases, with all helper threads finished first, so that a failed check cannot take the launcher down.

DigestInstalledFiles starts wanted - 1 helper threads that run DigestRange, runs DigestRange itself on the calling thread, and then joins the helpers. DigestRange has no exception handling, and DigestOne can throw: path_of returns a std::wstring by value, so it may allocate, and the identity source is a std::function that may throw too. An exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own DigestRange throws, the join loop is skipped, the helpers vector is destroyed while its threads are still joinable, and that is std::terminate again. The existing try block covers only the creation of threads, not the work they do.

Take a list long enough for wanted to be 4, where path_of throws std::bad_alloc for entry 10. Under the present lines the process ends whichever of the four threads takes entry 10. With wanted at 0 or 1 there are no helpers, so the same std::bad_alloc simply propagates out of DigestInstalledFiles. The outcome therefore depends on the list's length and the number of cores, which no caller can reason about. With the new lines, both lists give the caller a std::bad_alloc. The engine has a result code named UPDATE_ERR_EXCEPTION, so the update check probably turns an exception into that result, though the handler around this call still has to be checked.

I put the thread handling into one helper, DigestAll, in which every thread, the calling one included, runs the same wrapper around DigestRange. The wrapper catches everything, so no exception leaves a thread function and the calling thread always gets to the joins. The first thread to fail stores its exception_ptr, and DigestAll rethrows it after the last join. A guard that only joined the helpers on unwinding would be smaller, but it would cure only the calling thread's case. Treating a throwing entry as not found would be wrong as well: a file that is in place would look missing, and the update would fetch it again for no reason.

Several threads can fail at about the same time, so an atomic exchange decides which one writes the exception_ptr, and the calling thread reads it only after the joins, which makes a mutex unnecessary. A failing thread also sets work.next to the size of the list, so the others finish the entry they hold and take no more. A later work.next++ yields at least that size, and the loop condition ends. When a helper cannot be started, the remaining threads still do all the work, as before. On failure the exception leaves before the counts are read. The cache is replaced only after digesting, so the old one should stay in place, which is worth confirming in a test.

A test should use a list long enough to start helpers, with a path_of that throws for one entry, and expect that exception type from DigestInstalledFiles. A second case where every entry throws covers simultaneous failures, and a short list pins the behaviour without helpers. The threaded cases prove something only on a machine with more than one core, since wanted is also bounded by cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -75,6 +76,31 @@
 
 void DigestRange(DigestWork& work) {
   for (size_t i = work.next++; i < work.items.size(); i = work.next++) DigestOne(work, i);
+}
+
+// Digests every entry with up to this many threads, the calling one included. When an entry
+// throws, the threads take no further entry, and the first exception is thrown again here once
+// every helper has ended: none may leave a helper or pass one still running.
+void DigestAll(DigestWork& work, size_t threads) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that raised failed, read after the joins
+  const auto run = [&work, &failed, &failure] {
+    try {
+      DigestRange(work);
+    } catch (...) {
+      work.next = work.items.size();
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  } catch (...) {
+    // No thread to spare: the threads there are do the rest.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Which entries repeat the path of an earlier one, told by (path hash, index) pairs: a sorted
@@ -156,14 +182,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted =
         std::min<size_t>({cores, kMaxThreads, items.size() / kEntriesPerThread});
-    std::vector<std::thread> helpers;
-    try {
-      for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(DigestRange, std::ref(work));
-    } catch (...) {
-      // No thread to spare: the calling thread does the rest alone.
-    }
-    DigestRange(work);
-    for (std::thread& helper : helpers) helper.join();
+    DigestAll(work, wanted);
     digested = work.digested;
     from_cache = work.from_cache;
     // Every file taken from the cache, every entry of it taken: the cache on disk says exactly
